In the input tests, sending events and then running the frame that applies them is spelled out by hand each time. The same feed calls followed by a bare frame call recur in most of the tests. This buries what each step sends, and a forgotten frame call would make the following checks read the previous frame's answers. Please let a test state in one step which events arrive in a frame. Keep the order of events, the number of frames and every existing check exactly as they are, and keep the file's opening description accurate.

The fixture gives the tests two building blocks. `Frame()` runs the world for 0.01 seconds, and `input()` returns the current `InputSystem`. Because fed events wait until the world runs, a test that wants to send something has to call `input().Feed(...)` once per event and then call `Frame()`. That pairing occurs eleven times, with seventeen separate `Feed` calls between them, and no event is fed that is not followed by a frame before the next check.

The repetition costs more than typing. The unit a reader cares about is "this frame receives these events", but the tests express it as loose statements. A bare `Frame()` after a feed looks the same as a bare `Frame()` that deliberately lets a quiet frame pass, and these tests rely on the difference: down and up answers last one frame, so a quiet frame is itself a step under test. If someone adds a case and forgets the frame call, the expectations silently read the state of the previous frame.

I want `Frame` itself to accept the events. Called with events, it feeds them in the order given and then runs the world once. Called without any, it does what it does now. This keeps one name for the passage of a frame, and the arguments show at a glance whether anything arrives in it. A second helper with its own name would leave two ways to advance time and would invite a mix of both styles.

For the signature I choose a parameter pack with a fold over the comma operator. The comma fold evaluates from left to right, so the events reach `Feed` in the order they are written, which matters for the tap test. A `std::initializer_list<InputEvent>` parameter would also work, but it needs an extra pair of braces at every call that feeds something, next to the braces already used for positions. The engine headers already use C++20 coroutines, so a fold expression raises no question about the language version.

The case without events deserves care. `InputSystem::Current()` creates the world's input system on first use, so a helper that always called `input()` would create one even in a test that feeds nothing. With an empty pack the fold expands to nothing, `input()` is not evaluated, and a plain `Frame()` only runs the world. I want the comment on the helper to say so, because the test directly below the fixture checks the idle answers without an input system. When there are events, `input()` runs before `RunFrame`, so the system still exists before the first frame, as it does today.

The tap test is the most sensitive example. Today it feeds a down, an up and another down at (5, 5) and then runs one frame, after which `GetMouseButtonDown(0)` is true and `GetMouseButtonUp(0)` is false. With the new form the same three events are the arguments of one `Frame` call. They enter the queue in the same order before the same single run, so the first frame still shows only the press, and the release still waits for the following plain `Frame()`. The comment about three events needing three frames stays correct and sits right above the call it explains.

The keyboard test mixes two kinds of event. At present it feeds Space down and the typed text "hi", runs a frame, and expects `GetKeyDown(KeyCode::Space)` to be true and `InputString()` to be "hi". Passing both events to `Frame` produces the same two `Feed` calls and the same frame, so both answers hold. `Feed` takes a `const InputEvent&` and the factory functions return `InputEvent`, so the pack needs no conversions, and an argument of an unrelated type fails to compile.

In the suspension test, `Suspend` and `Resume` are not events, so they remain explicit calls on `input()`. Only the feeding moves into `Frame`. The pause event still sits between the press at (300, 400) and the key A, which is what the later comment about events fed around it refers to. The final `Resume()` still comes before the last press is fed, so that press is still the first one after the suspension ends.

I leave the expectations alone. Several of them check the down, held and up state of button 0 in different combinations, and folding those into a helper is tempting. However, a failure would then point at the helper instead of the failing step, and the combinations differ enough that a common form would add checks that nobody asked for.

The description at the top of the file says that the tests alternate between feeding, running a frame and asking. Once feeding and running are one step, that sentence is wrong, so it has to describe the new rhythm. No new cases are needed, because the existing checks already pin down event order, the one-frame lifetime of answers and the count of frames. If the helper moved the release out of its place between the two presses or ran an extra frame, the tap test would fail at one of its three frames.

@@ -1,8 +1,8 @@
 /*
  * Feeds events to the input system by hand and checks what the static Input queries answer
- * afterwards. Fed events wait until Frame runs the world, so the tests alternate between feeding,
- * running a frame and asking. Down and up answers hold for a single frame, while the held state
- * lasts until a release or a suspension.
+ * afterwards. Fed events wait until the world runs its next frame, so Frame feeds the events it is
+ * given and then runs one, and the tests alternate between calling Frame and asking. Down and up
+ * answers hold for a single frame, while the held state lasts until a release or a suspension.
  */
 #include "engine/input/Input.h"
 
@@ -19,7 +19,13 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void Frame() { world.RunFrame(0.01f); }
+    /// Feeds the events in the given order, then runs one frame. Without events it does not call
+    /// input(), so it creates no input system.
+    template <class... Events>
+    void Frame(const Events&... events) {
+        (input().Feed(events), ...);
+        world.RunFrame(0.01f);
+    }
     InputSystem& input() { return InputSystem::Current(); }
 
     World world;
@@ -35,8 +41,7 @@
 }
 
 TEST_F(InputTest, APressIsDownThenHeldThenUpAndTheMouseIsTouchZero) {
-    input().Feed(InputEvent::PointerDown({100, 200}));
-    Frame();
+    Frame(InputEvent::PointerDown({100, 200}));
     // One press is visible in three ways: as mouse button 0, as the key Mouse0 and as a touch with
     // finger id 0.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -52,14 +57,12 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 
-    input().Feed(InputEvent::PointerMove({110, 190}));
-    Frame();
+    Frame(InputEvent::PointerMove({110, 190}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // The delta is measured from the previous frame: 110 - 100 = 10 and 190 - 200 = -10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -10));
 
-    input().Feed(InputEvent::PointerUp({110, 190}));
-    Frame();
+    Frame(InputEvent::PointerUp({110, 190}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // An ended touch stays listed for the frame of its release, so game code can see the phase. It
@@ -72,12 +75,9 @@
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenOverTwoFrames) {
-    input().Feed(InputEvent::PointerDown({5, 5}));
-    input().Feed(InputEvent::PointerUp({5, 5}));
-    input().Feed(InputEvent::PointerDown({5, 5}));
     // Only the first press takes effect here. The release and the second press wait their turn, so
     // three events need three frames; applied together, the tap would never be seen.
-    Frame();
+    Frame(InputEvent::PointerDown({5, 5}), InputEvent::PointerUp({5, 5}), InputEvent::PointerDown({5, 5}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Frame();
@@ -88,10 +88,8 @@
 }
 
 TEST_F(InputTest, RepeatedDownsAreNotNewPresses) {
-    input().Feed(InputEvent::PointerDown({1, 1}));
-    Frame();
-    input().Feed(InputEvent::PointerDown({1, 1}));
-    Frame();
+    Frame(InputEvent::PointerDown({1, 1}));
+    Frame(InputEvent::PointerDown({1, 1}));
     // The button is already held, so a second down event changes nothing and raises no new down
     // answer.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -99,9 +97,7 @@
 }
 
 TEST_F(InputTest, KeysAreDownHeldAndUp) {
-    input().Feed(InputEvent::KeyDown(KeyCode::Space));
-    input().Feed(InputEvent::Typed("hi"));
-    Frame();
+    Frame(InputEvent::KeyDown(KeyCode::Space), InputEvent::Typed("hi"));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::AnyKeyDown());
     EXPECT_STREQ(Input::InputString(), "hi");
@@ -111,8 +107,7 @@
     EXPECT_TRUE(Input::AnyKey());
     // Typed text lasts for one frame, unlike the key, which is still held.
     EXPECT_STREQ(Input::InputString(), "");
-    input().Feed(InputEvent::KeyUp(KeyCode::Space));
-    Frame();
+    Frame(InputEvent::KeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::AnyKey());
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
@@ -124,9 +119,7 @@
         void OnApplicationPause(bool paused) override { Paused.push_back(paused); }
     };
     auto* switches = GameObject::Create("switches")->AddComponent<Switches>();
-    input().Feed(InputEvent::PointerDown({100, 200}));
-    input().Feed(InputEvent::KeyDown(KeyCode::Space));
-    Frame();
+    Frame(InputEvent::PointerDown({100, 200}), InputEvent::KeyDown(KeyCode::Space));
     input().Suspend();
     input().Suspend();  // counted
     Frame();
@@ -138,10 +131,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 
-    input().Feed(InputEvent::PointerDown({300, 400}));
-    input().Feed(InputEvent::Paused(true));
-    input().Feed(InputEvent::KeyDown(KeyCode::A));
-    Frame();
+    Frame(InputEvent::PointerDown({300, 400}), InputEvent::Paused(true), InputEvent::KeyDown(KeyCode::A));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::AnyKey());
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -154,8 +144,7 @@
     EXPECT_TRUE(input().IsSuspended());
     EXPECT_FALSE(Input::AnyKeyDown());  // what was swallowed stays swallowed
     input().Resume();
-    input().Feed(InputEvent::PointerDown({300, 400}));
-    Frame();
+    Frame(InputEvent::PointerDown({300, 400}));
     EXPECT_FALSE(input().IsSuspended());
     // The press fed after the last Resume counts as new, because the earlier one at the same place
     // was dropped and not stored.
